When `read` works on several PCS, its progress can mislead. A PCS that cannot be reached or fails partway keeps its unread registers in the total, so the count stops far short of the end and the time left is too long. With `--parallel` above 1, the count can also step backwards. Once a PCS has ended early, progress reports from the next register read on should expect only registers that can still arrive, and the count should never go down during a run. Results, the closing table and the exit status must stay as they are.

The progress of `read` rests on two numbers: the atomic `read`, which each reader increments, and the product `registers * pcs.size()`, which is computed afresh for each report and never changes. The callback given to `TakeSnapshot` passes both to `out.Progress`. That is right as long as every PCS delivers every register, and it goes wrong in two separate ways when that does not hold or when several readers run at once.

The first problem is the fixed total. Take a batch file of 300 registers and two PCS, the first of which fails after 40 registers. The second PCS delivers all of its 300, so the last report is 340 of 600. Nothing more can arrive, yet the line claims that 260 registers are outstanding. If the first PCS never answers the connection at all, the last report is 300 of 600.

This matters beyond the final figure. The progress text carries a rate and a time left, and the time left presumably follows from the difference between total and done. While the second PCS is being read, the estimate therefore includes 260 registers that no one is going to read. A technician who waits for a snapshot before changing a site gets an answer that is too long by that share.

The second problem is the order of the reports. `++read` is atomic, but the increment and the call of `out.Progress` are two steps. With two readers near the end of 600, one can take 599 and the other 600. If the second one reaches `out` first, the display shows 600 and then 599, and 599 may be the last figure that anyone sees. The lock inside `Output` does not help, because the numbers are already fixed when it is taken.

Both problems have the same cure: the count and the total belong together behind one lock, and the report is made while that lock is held. I put them into a small class, `ReadProgress`, local to this file. It starts with the total for all PCS, `CountRegister` adds one and reports, and `PcsEnded` takes the registers that a PCS did not deliver out of the total. The atomic then has no purpose left, and `<mutex>` takes the place of `<atomic>`.

I considered keeping the atomic and adding a second one for the total. That would mend the total, but a reader could still combine an old count with a new total, and the reports could still overtake each other. Making the count monotonic inside `Output` would be another route, but that class also serves other commands, and the ordering fault arises here, where the number is taken before the call.

The place to learn that a PCS has ended is the second callback of `RunOnEachPcs`, the one that builds the JSON result. The runner tells it of each PCS that was started, once its job has ended, so it should also cover a PCS whose connection failed and whose job never ran; I infer that from the contract and it is worth confirming with a test. The end of the job itself would be the wrong place, because a failed connection would then be missed. `r.read` is already what this callback reports as `registers_read`, so the progress and the JSON agree on what was delivered.

For a PCS that completes, `r.read` equals `registers` and the total does not move. A PCS that reads everything but fails to write its snapshot file also takes nothing away, which is right, since its registers were all read. Registers that a failing PCS did deliver stay in both the count and the total, so the rate still reflects the work really done. In the example the total becomes 600 minus 260, and the second PCS ends at 340 of 340; with an unreachable first PCS it ends at 300 of 300.

`PcsEnded` deliberately prints nothing. If the only PCS cannot be reached, the total drops to 0, and a report at that moment would say 0 of 0 next to a failure message. Likewise, a last PCS that fails would be announced as a finished run. The smaller total is simply used by the next register that any PCS delivers. The consequence is that when the failing PCS is the last one still working, the last report keeps the former total, which is acceptable because no wait follows it.

A PCS that was never started, because Ctrl-C came first, is not passed to the callback, so its registers stay in the total. I leave that alone: the run is ending, and an estimate of the time left no longer serves anyone. Holding the new lock across `out.Progress` is safe as far as I can tell, since `Output` has no reason to call back into this command, and the readers already queue for its own mutex at the same point.

What a caller can notice is limited to progress. Where standard error is not a terminal, progress lines are written by tenths of the work, so after a failure the tenths advance faster and a line may appear that would not have appeared before. The values inserted into the JSON result, the arguments of the callback and the unit `ProgressUnit::Pairs` remain as they are. The comment at the top of the file calls the progress counter the one value that the readers change together, so it has to mention the total and the lock as well.

A test should run two PCS with one refusing partway and check that the final progress amount has equal sides, then do the same with an unreachable address listed first. A run in which all PCS succeed should still count up to the full product. The ordering is harder to provoke, but a parallel run that records each reported count and asserts that none is lower than the one before it would pin down the lock.

@@ -3,7 +3,8 @@
  * are checked and the output places planned before RunOnEachPcs starts, so a bad argument or file
  * ends the command without contacting a PCS. Each PCS then fills its own PcsResult, from which
  * both the JSON results and the closing table are made. The pairs and targets are only read during
- * the run; the progress counter is the one value that the parallel readers change together.
+ * the run; the progress (its count and its total) is what the parallel readers change together,
+ * under its own lock.
  */
 #include "ReadCommand.h"
 
@@ -12,9 +13,46 @@
 #include "PcsRunner.h"
 #include "SnapshotPlan.h"
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 namespace cli {
+
+namespace {
+
+// The progress of a run over all its PCS: the registers read so far, out of those that were read
+// or can still come. The readers of a parallel run share one object.
+class ReadProgress {
+public:
+  // Every one of `pcsCount` PCS is expected to give `registers` registers.
+  ReadProgress(Output& out, std::int64_t registers, std::int64_t pcsCount)
+      : m_out(out), m_registers(registers), m_total(registers * pcsCount) {}
+
+  // One more register was read, from whichever PCS. The report is made under the lock, so that
+  // a reader with a lower count never reports after one with a higher count.
+  void CountRegister() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_read;
+    m_out.Progress(m_read, m_total, ProgressUnit::Pairs);
+  }
+
+  // A PCS has ended after giving `read` registers: the others it was to give will not come and
+  // leave the total (none do when it gave them all). Nothing is reported here, as "0 of 0" or a
+  // full count beside a failure would mislead; the next register read shows the new total.
+  void PcsEnded(std::int64_t read) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_total -= m_registers - read;
+  }
+
+private:
+  Output& m_out;
+  const std::int64_t m_registers;  // of one PCS
+  std::mutex m_mutex;              // guards the two below and the order of the reports
+  std::int64_t m_total;
+  std::int64_t m_read = 0;
+};
+
+}  // namespace
 
 CLI::App* AddReadCommand(CLI::App& app, ReadOptions& options) {
   CLI::App* command = app.add_subcommand(
@@ -66,17 +104,16 @@
   const std::optional<std::vector<SnapshotTarget>> targets = PlanReadSnapshots(pcs, where, file, out);
   if (!targets) return kUsage;
   const auto registers = static_cast<std::int64_t>(pairs->size());
-  // Atomic because up to `parallel` readers add to it. The total covers all PCS: 300 registers
-  // from 2 PCS count up to 600, not twice to 300.
-  std::atomic<std::int64_t> read{0};
+  // Up to `parallel` readers add to it. The total covers all PCS: 300 registers from 2 PCS count
+  // up to 600, not twice to 300; when one of them fails after 40, the total falls to 340.
+  ReadProgress progress(out, registers, pcs.size());
   const std::vector<PcsResult> results = RunOnEachPcs(
       pcs, options.parallel, out,
       [&](PcsResult& r, PcsLink& link) {
         // The targets are looked up by the position of the address in `pcs`, so PlanReadSnapshots
         // must return them in that same order.
         const SnapshotTarget& target = (*targets)[static_cast<std::size_t>(pcs.indexOf(r.address))];
-        const bool taken = TakeSnapshot(*pairs, link, target, r, out,
-                                        [&] { out.Progress(++read, registers * pcs.size(), ProgressUnit::Pairs); });
+        const bool taken = TakeSnapshot(*pairs, link, target, r, out, [&] { progress.CountRegister(); });
         r.done = r.read;
         // After a failed snapshot the success fields below are left alone, but `done` already
         // holds the registers read so far, for the summary.
@@ -86,6 +123,9 @@
         r.code = kDone;
       },
       [&](const PcsResult& r) {
+        // Here rather than at the end of the job above, which does not run for a PCS that could
+        // not be connected to.
+        progress.PcsEnded(r.read);
         QJsonObject result = r.pair;
         result.insert("pcs", r.address);
         result.insert("registers_read", r.read);
